The output thread tests only cover maps where each fixture is listed by a single supply. A fixture can also be listed by two, and whichever writes it first resets it, so write order decides what the other sends. Check that with such shared fixtures, with and without the large supply, frames written on several threads still match frames written one supply after another.

outputThreadsKeepRequestsAndOrder builds two MixedMap objects, gives one of them several output threads and expects the same requests from both. In the constructor loop, each small supply's children list only the six fixtures created in that same pass, so no fixture ever belongs to two supplies. That is the easy case for threads: supplies that share no fixture can be written side by side without affecting each other.

Sharing is the case where order matters. DataSupply::writeFrame writes the fixtures' bytes and then resets the fixtures, so the first supply to write a shared fixture sends its colour and the second one finds it black. DataSupply has routesForeignLights for exactly this: a supply that routes a fixture naming another interface as its own must be written alone. None of the current rows reaches that rule, so a mistake in it would go unnoticed here.

I make sharing an option of MixedMap, as largeSupply already is, defaulting to false so that the other users of the struct keep their map. With it on, every small supply after the first also lists the first fixture of the supply before it. Since uid runs on by six per supply, that fixture is uid - 6 at the start of the pass. For s = 1, uid is 7, so the supply lists 1 and then 7 to 12, where today it lists 7 to 12 only. For s = 0 there is no previous supply and the list stays 1 to 6. Putting the extra uid in the supply's element is simpler than calling addLight afterwards, because the fixture is already in the model when the supply is loaded and sized.

The lights list must not change: each fixture still appears in it once, so the test paints it once per frame in both maps and the index-by-index comparison of reset states still holds. Both maps are built with the same options, so they should also walk their supplies in the same order, which the existing comparison already relies on. Two new rows use four threads, one with the small supplies alone and one with the large supply as well, so that sharing is also exercised next to a supply that is split by ports. The four existing rows get false for the new column and test what they test now.

A comparison alone could pass without any sharing taking place, for instance if the extra uids were not routed. So the test first prepares every supply of the threaded map and counts those for which routesForeignLights is true. With six small supplies the count must be 5, because the first supply lists only its own fixtures and the large one does too. After that, the existing checks on kinds, addresses, ports, payload bytes and reset fixtures need no change. A wrong parallel write would be a race, so these rows may not catch it on every run, but three frames per row give it several chances to show.

@@ -123,13 +123,14 @@
 
 // Six supplies of every frame format, each with fixtures on its ports; with
 // largeSupply a seventh of eight ports, which frames written on several
-// threads split into parts.
+// threads split into parts; with sharedFixtures each of the six but the
+// first also lists the first fixture of the one before it.
 struct MixedMap
 {
     static constexpr int LargePorts = 8;
     static constexpr int LargeFixtures = 1600;
 
-    explicit MixedMap(bool largeSupply = false)
+    explicit MixedMap(bool largeSupply = false, bool sharedFixtures = false)
     {
         const QString twoPorts = "<pl><p><pn>1</pn><pt>%1</pt></p><p><pn>2</pn><pt>%2</pt></p></pl>";
         const QStringList supplies {"<v>1</v>", "<v>2</v>" + twoPorts.arg(1).arg(1),
@@ -138,6 +139,8 @@
         quint64 uid = 1;
         for (int s = 0; s < supplies.size(); ++s) {
             QString children = QString("<s>%1</s><ip>10.0.0.%1</ip>").arg(s + 1) + supplies.at(s);
+            if (sharedFixtures && s > 0)
+                children += QString("<l>%1</l>").arg(uid - 6, 0, 16);
             for (int i = 0; i < 6; ++i, ++uid) {
                 children += QString("<l>%1</l>").arg(uid, 0, 16);
                 lights.append(addLight(model, uid, 0, 0,
@@ -683,10 +686,13 @@
 {
     QTest::addColumn<bool>("largeSupply");
     QTest::addColumn<int>("threads");
-    QTest::newRow("small supplies, 4 threads") << false << 4;
-    QTest::newRow("a supply split by ports, 2 threads") << true << 2;
-    QTest::newRow("a supply split by ports, 3 threads") << true << 3;
-    QTest::newRow("a supply split by ports, 8 threads") << true << 8;
+    QTest::addColumn<bool>("sharedFixtures");
+    QTest::newRow("small supplies, 4 threads") << false << 4 << false;
+    QTest::newRow("a supply split by ports, 2 threads") << true << 2 << false;
+    QTest::newRow("a supply split by ports, 3 threads") << true << 3 << false;
+    QTest::newRow("a supply split by ports, 8 threads") << true << 8 << false;
+    QTest::newRow("fixtures listed by two supplies, 4 threads") << false << 4 << true;
+    QTest::newRow("fixtures listed by two beside a split supply, 4 threads") << true << 4 << true;
 }
 
 // Written on several threads, the frames come out as the same requests, in
@@ -696,8 +702,9 @@
 {
     QFETCH(bool, largeSupply);
     QFETCH(int, threads);
-    MixedMap alone(largeSupply);
-    MixedMap together(largeSupply);
+    QFETCH(bool, sharedFixtures);
+    MixedMap alone(largeSupply, sharedFixtures);
+    MixedMap together(largeSupply, sharedFixtures);
     together.model.setOutputThreads(threads);
     QCOMPARE(together.model.outputThreads(), threads);
     QCOMPARE(alone.model.outputThreads(), 1);
@@ -707,6 +714,17 @@
         for (int port = 0; port < MixedMap::LargePorts; ++port)
             QCOMPARE(together.large->routesOnPort(port), MixedMap::LargeFixtures / MixedMap::LargePorts);
         QVERIFY(MixedMap::LargeFixtures >= 2 * MapModel::OutputPartFixtures);
+    }
+    if (sharedFixtures) {
+        // Whichever supply writes a shared fixture first resets it for the
+        // other: every small supply but the first routes such a fixture.
+        int sharing = 0;
+        const QHash<quint64, DataSupply *> supplies = together.model.dataSupplies();
+        for (DataSupply *supply : supplies) {
+            QVERIFY(supply->prepareFrame());
+            sharing += supply->routesForeignLights() ? 1 : 0;
+        }
+        QCOMPARE(sharing, 5);
     }
     Recorder aloneRequests(alone.model);
     Recorder togetherRequests(together.model);
